A walk gives the wrong result when a directory changes between being listed and being opened. If host directories differ only in case and the chosen one has just gone, the component counts as missing although another directory still bears the name. If the directory has gone and a symbolic link bears the name, find can report nothing instead of failing with "Path not found". A signal arriving during an open also ends the walk with a host error. The walk should use the smallest host name that still opens as a directory, fail with "Path not found" when only a link is left, and carry on after an interrupted open.

For each DOS component, walk asks the directory's index for the matching host entries, keeps the smallest host name among the directories, and notes whether a symbolic link has the same DOS name. It then opens that one host name with openat. The index is a listing made earlier, so another process can remove, rename or replace the entry before the open. The present code knows this, because it maps ENOENT and ENOTDIR to missing with the remark "changed meanwhile".

That mapping is too coarse, because it judges the whole DOS name by one host entry. Several host directories can share a DOS name when they differ only in case, and the forEach callback discards all but the smallest. Once the open of that one fails, the others are no longer known, so the walk reports a missing component even though a usable directory may be in the index it has just read.

Take the component SUB in a directory that lists both "SUB" and "sub", and let another process remove "SUB" just before the open. Today host is "SUB", openat fails with ENOENT, and missing() runs, so find returns an empty optional and require throws "Path not found". With the new lines, hosts holds "SUB" and then "sub", the first open fails with ENOENT, the second succeeds, and the walk goes on in "sub". That is also the answer a listing made a moment later would give.

The link rule has a similar gap. The comment in walk says that a name borne by a link but by no directory fails even for find. Today that check runs only when host is empty, which is before the open. If the index lists a directory and a link under one name and the directory then disappears, the open gives ENOENT and find returns nothing, although a link is now all that bears the name. The check therefore has to come after the attempts to open, when it is known whether any directory is left.

A link put in the place of the directory itself needs more care. The present comment expects ELOOP for it, but the open passes both O_DIRECTORY and O_NOFOLLOW, and as far as I know Linux tests for a directory first and reports ENOTDIR for a link. ENOTDIR alone cannot tell a link from a plain file. With only "sub" listed and a link put in its place, that error leads find to an empty optional today. The new code calls fstatat with AT_SYMLINK_NOFOLLOW after ENOTDIR, sets symlink when the entry is a link, and so ends in pathNotFound(). ELOOP sets symlink without a second look, which keeps the "Path not found" that the present comment promises for it.

I considered asking the index again after a failed open instead of keeping all the candidates. That does not work reliably for the current directory, because its index is checked only once per tick of the coarse clock, so an immediate second query can return the same stale entry. A loop around it would also need a limit on its attempts. The matching names are already in hand, and trying each of them once needs no limit.

So walk collects the host names of all matching directories, sorts them, and passes them to a helper that returns the first one that opens. Sorting with the string comparison that picks the minimum today keeps the preference for the smallest host name. When nothing has changed meanwhile, the first attempt succeeds and the result is the same directory as before. The usual case is a single name, for which the sort does nothing and there is one openat, as now.

Only ENOENT, ENOTDIR and ELOOP let the helper move on to the next name, since these say that the listed entry is no longer a directory. Any other error, such as EACCES, still goes to failWithErrno at once. Passing over an unreadable "SUB" in favour of "sub" would silently send the program to a different directory while the preferred one still exists. The failure is more honest there, and it is what happens today.

Interrupted opens belong to the same problem, since a signal handler is another thing that can get in the way of a step. Neither the open in rootFd nor the openat in walk is retried, so EINTR reaches failWithErrno as if the directory could not be opened. That is rare on local disks but possible on slow or network file systems. retryOnInterrupt already exists for such calls, so both opens go through one small helper that uses it. rootFd passes AT_FDCWD, with which openat resolves the path as open does, and it adds no O_NOFOLLOW, so a root that is itself a link keeps working.

Descriptor ownership must stay exact. The helper returns a UniqueFd, so an opened directory has an owner from the start. walk reads the raw number before moving the UniqueFd into the new Directory, and the assignment then closes the parent's descriptor if the walk had opened it. The parent has to stay open through all the attempts and the fstatat, and it does, because current is replaced only after one of the opens has succeeded.

Callers can notice a difference in two results. A name whose smallest directory has gone can now lead to its twin, and find can now throw "Path not found" where it returned an empty optional, when a link is left. The file operations that rename or change entries go through require, which throws that same message in both cases, so for them the link handling changes nothing.

A test should pin the preference first: with "SUB" and "sub" both present, the walk opens "SUB". For the race, it can let the current directory be indexed, remove "SUB" and walk again within the same clock tick, expecting "sub". That depends on timing, so the test should accept a fresh index as well, which gives the same answer. The same approach covers a directory replaced by a link, where find must throw, and one replaced by a plain file, where find must return nothing.

@@ -1,5 +1,5 @@
 /*
- * Resolves DOS name components to an open directory, one openat for each step down, and remembers
+ * Resolves DOS name components to an open directory, one component at each step down, and remembers
  * changed directories until they are flushed. find and require share walk and differ only in how a
  * missing component ends. changed keeps one descriptor per device and inode, which flushChanged
  * syncs and closes.
@@ -7,8 +7,10 @@
 #include "platform/linux/directory_walk.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "dos/dos_name.h"
@@ -19,6 +21,35 @@
 namespace {
 
 [[noreturn]] void pathNotFound() { throw RunFailure{"Path not found"}; }
+
+// Opens the directory name as seen from parent (AT_FDCWD: from the process's own directory), again
+// after each interruption by a signal handler. Negative, with errno set, when it cannot be opened.
+int openDirectory(int parent, const std::string& name, int moreFlags) {
+  return retryOnInterrupt(
+      [&] { return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | moreFlags); });
+}
+
+// True when the entry is a symbolic link now, whatever the index says of it.
+bool isSymlink(int parent, const std::string& hostName) {
+  struct stat status {};
+  return ::fstatat(parent, hostName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Opens the first of hostNames that is still a directory; an invalid descriptor when none is. Sets
+// symlink when a link has been put in the place of one that was tried.
+UniqueFd openFirst(int parent, const std::vector<std::string>& hostNames, bool& symlink) {
+  for (const std::string& hostName : hostNames) {
+    UniqueFd opened(openDirectory(parent, hostName, O_NOFOLLOW));
+    if (opened.valid()) return opened;
+    const int error = errno;
+    // These three mean that the entry has changed since it was listed; anything else is a failure of
+    // the directory itself, and no other one stands in for it.
+    if (error != ENOENT && error != ENOTDIR && error != ELOOP) failWithErrno(error);
+    // With O_DIRECTORY a link may be reported as ENOTDIR, just as a plain file is.
+    if (error == ELOOP || (error == ENOTDIR && isSymlink(parent, hostName))) symlink = true;
+  }
+  return UniqueFd();
+}
 
 }  // namespace
 
@@ -56,7 +87,7 @@
 
 int DirectoryWalk::rootFd() {
   if (!rootFd_.valid()) {
-    const int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openDirectory(AT_FDCWD, root_, 0);
     if (fd < 0) {
       if (errno == ENOENT || errno == ENOTDIR) pathNotFound();
       failWithErrno(errno);
@@ -78,27 +109,25 @@
     if (dos::hasWildcards(name)) return missing();
     const DirectoryIndex& index = this->index(current);
     if (!index.holds(name)) return missing();
-    // Of directories whose names differ only in case, the smallest host name.
-    std::string host;
+    // Of directories whose names differ only in case, the smallest host name that still opens: the
+    // index may be older than the last change another process made.
+    std::vector<std::string> hosts;
     bool symlink = false;
     index.forEach(name, [&](const HostEntry& entry) {
-      if (entry.kind == EntryKind::directory && (host.empty() || entry.hostName < host)) host = entry.hostName;
+      if (entry.kind == EntryKind::directory) hosts.push_back(entry.hostName);
       symlink = symlink || entry.kind == EntryKind::symlink;
     });
-    if (host.empty()) {
+    std::sort(hosts.begin(), hosts.end());
+    UniqueFd next = openFirst(current.fd, hosts, symlink);
+    if (!next.valid()) {
       // No directory bears this name but a link does: that fails even for find, while a plain file
       // counts as missing. A directory beside the link wins.
       if (symlink) pathNotFound();
       return missing();
     }
-    const int fd = ::openat(current.fd, host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      const int error = errno;
-      if (error == ENOENT || error == ENOTDIR) return missing();  // changed meanwhile
-      failWithErrno(error);  // ELOOP (a link put in its place) gives "Path not found"
-    }
+    const int fd = next.get();
     // Lets go of the parent, closing its descriptor if the walk opened it.
-    current = Directory{UniqueFd(fd), fd};
+    current = Directory{std::move(next), fd};
   }
   return current;
 }
